The generated DocBook book is too uniform to be a useful benchmark input. Each section holds the same flat sequence: paragraph, bullet list, small table without a header, listing, paragraph. Sections never nest, and the cross-reference in a section points back to its own chapter. Code that handles other common DocBook structures is therefore never measured.

Every generated chapter should also contain admonitions, nested numbered lists, term lists, titled tables with a header row, footnotes, forward references and sections nested inside sections. The book must stay well-formed, repeatable for a given size, and free of dangling references.

DocBookBook writes chapters until the text reaches targetBytes, and each chapter has eight sections of the same shape. A section opens with a title and a paragraph holding an emphasis and a link, followed by an itemizedlist, an informaltable, a programlisting and a closing paragraph. Asking for a larger book therefore gives more repetitions of one pattern, not more variety.

That matters because the book is a benchmark input. A reader or converter of DocBook probably spends its time differently on recursive sections, numbered lists inside list items or a table header than on flat paragraphs. With the present text none of those paths run, so a slow one would go unnoticed at any size.

The link is also narrower than it could be. It uses linkend="k" followed by the number of the chapter being written, so its target has always been opened before the reference occurs. A consumer that must resolve a reference to an element further down the document is never exercised.

I want the variety inside every chapter, not only in books above some size. The simplest way is to let the section number choose an extra block: section % 4 selects an admonition, a nested orderedlist, a variablelist or a table. With eight sections, each of the four kinds appears exactly twice per chapter, and even a book with a single chapter covers them all. Choosing the kind at random would also be repeatable, but a short book could then miss a kind by chance. Only the admonition's element name is drawn at random, because note, tip, important, warning and caution share the same content here.

Putting all four blocks into every section would also give coverage, but it would make a chapter much longer. The size is tested only before a new chapter starts, so the possible overshoot grows with the length of a chapter. Taking turns keeps that growth moderate. A chapter still becomes longer than it is today, so a given target is reached with fewer chapters.

The new blocks need the same random words as the rest of the book, including the replacement of the euro sign by "Euro". At present that logic sits in a lambda inside DocBookBook, out of reach of helper functions. I move it into a small class, BookBlocks, which owns the Random and offers words, block and subsections. A short words lambda stays in DocBookBook and forwards to it, so the existing calls there keep their form. Two separate Random objects would be a mistake, because both would start from the same state and the blocks would echo the words of the surrounding text.

Repeatability needs some care with C++ itself. The operands of + on strings may be evaluated in any order, so two calls to words in one expression could draw in a different order with another compiler. In the new helpers each statement therefore makes at most one random choice or one words call. The existing opening paragraph combines three calls in one expression. I leave that as it is, because it is a separate matter from the missing structures.

For nesting, every even section gets two subsections, and each of those gets two of its own. That makes three levels of section below the chapter, while the odd sections remain without children, so both shapes occur. An even section gains six nested sections, and a chapter with four even sections goes from 8 section elements to 32. The recursion stops at kSubsectionLevels, which is 2. The nested sections have to come after all the other content of their parent, because DocBook does not allow paragraphs or lists to follow a child section. That is why the closing paragraph and the closing section tag must be written separately.

Ids must stay unique, or the book would no longer be valid. A nested id extends the parent's id by a hyphen and a number, so section 2 of chapter 1, which is a1-2, contains a1-2-1 and a1-2-2, and the first of these contains a1-2-1-1 and a1-2-1-2. The numbers are separated by hyphens, so two different positions cannot produce the same id.

The opening paragraph gains a footnote and an xref to the next section of the same chapter. Referring to the next chapter would be the more obvious forward reference, but the last chapter has no successor, and when a chapter is written it is not yet known whether another follows. Within a chapter all eight sections are always written, so the target is certain to exist. The expression section % kSectionsPerChapter + 1 gives 3 for section 2 and wraps to 1 for section 8. Seven references per chapter point forward and the last one points back. Since the loop bound and this expression must agree, the count of eight becomes a named constant.

Section 2 of chapter 1 shows the difference. Today its opening paragraph ends with "siehe Kapitel 1" inside the link and a full stop, and the section closes right after its last paragraph. Afterwards the link is followed by a footnote and an xref with linkend="a1-3". An orderedlist with three items follows the itemizedlist, and each item holds a lettered list of two entries. The six nested sections stand between the last paragraph and the closing tag. Section 8 refers to a1-1 instead, and since 8 % 4 is 0, its extra block is a table with a title, a header row and four body rows.

The chapter loop's condition keeps its meaning. If the text before the first chapter already reaches targetBytes, as with a target of 0, no chapter is written, and none of the new structures appear. I see no reason to force a chapter in that case, since the caller has asked for as little as possible.

The same size will give a different book than before, because the extra words come from the same random sequence and shift the words after them. Timings taken with the old text can't be compared directly with new ones. That is an unavoidable result of asking for a richer input. The signature of DocBookBook stays the same, and the catalogue needs no change. It still has to be checked whether any test pins an exact length or element count of the book.

A test should parse a book large enough for at least one chapter and confirm that it is well-formed. It should collect all xml:id values, check that they are unique, and check that every linkend names one of them. For each chapter it should find two admonitions, two variablelist elements, two titled tables with a thead, orderedlist elements inside other orderedlist elements, and sections three levels deep. Two calls with the same size should return identical bytes.

@@ -5,7 +5,9 @@
  * groups, articles) and sends every piece through put, which forwards it to the caller's sink and
  * counts the bytes. The loops stop once that count reaches the target and then close the open
  * elements, so the output stays well-formed. Each generator starts its own Random from the same
- * state, so repeated calls with the same size give the same text.
+ * state, so repeated calls with the same size give the same text. BookBlocks supplies the words of
+ * the book and the parts that differ from section to section: admonitions, nested numbered lists,
+ * term lists, titled tables and nested sections.
  */
 #include "inputgenerator.h"
 
@@ -58,6 +60,13 @@
 // is reached inside it.
 constexpr int kArticlesPerGroup = 25;
 constexpr int kGroupsPerDepartment = 12;
+
+// Element names of the DocBook admonitions; all of them take a title and paragraphs.
+constexpr std::array kAdmonitions = {"note", "tip", "important", "warning", "caution"};
+// Every chapter of the book is written in full, so a reference to any of its sections resolves.
+constexpr int kSectionsPerChapter = 8;
+// Levels of sections nested below a section of a chapter.
+constexpr int kSubsectionLevels = 2;
 
 class CatalogueWriter
 {
@@ -163,6 +172,120 @@
     const ByteSink &m_sink;
     qint64 m_written = 0;
     int m_articles = 0;
+    Random m_random;
+};
+
+// Supplies the words and the varied blocks of the DocBook book, all drawn from one Random. Each
+// statement makes at most one draw or words call, because the operands of + may be evaluated in
+// any order and the text would then depend on the compiler.
+class BookBlocks
+{
+public:
+    // Joins count random words with single spaces; a count of 0 gives an empty string.
+    std::string words(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            const char *word = kWords[m_random.below(int(kWords.size()))];
+            // The euro word is replaced by "Euro"; all other words keep their accented letters.
+            text += std::string(word) == "€" ? "Euro" : word;
+        }
+        return text;
+    }
+
+    // The four kinds take turns by section number, so a chapter of eight sections holds each kind
+    // twice.
+    std::string block(int section)
+    {
+        switch (section % 4) {
+        case 1:
+            return admonition();
+        case 2:
+            return steps();
+        case 3:
+            return terms();
+        default:
+            return table();
+        }
+    }
+
+    // Two sections per level, each extending the id of its parent: "3-2" gives "a3-2-1" and
+    // "a3-2-2", so the ids stay unique across the book.
+    std::string subsections(const std::string &parent, int level = 1)
+    {
+        const std::string indent(size_t(4 + 2 * level), ' ');
+        std::string text;
+        for (int part = 1; part <= 2; ++part) {
+            const std::string id = parent + "-" + std::to_string(part);
+            text += indent + "<section xml:id=\"a" + id + "\">\n";
+            text += indent + "  <title>" + words(3) + "</title>\n";
+            text += indent + "  <para>" + words(12) + "</para>\n";
+            if (level < kSubsectionLevels)
+                text += subsections(id, level + 1);
+            text += indent + "</section>\n";
+        }
+        return text;
+    }
+
+private:
+    std::string admonition()
+    {
+        const std::string kind = kAdmonitions[m_random.below(int(kAdmonitions.size()))];
+        std::string text = "      <" + kind + ">\n";
+        text += "        <title>" + words(2) + "</title>\n";
+        for (int paragraph = 0; paragraph < 2; ++paragraph)
+            text += "        <para>" + words(10) + "</para>\n";
+        text += "      </" + kind + ">\n";
+        return text;
+    }
+
+    // A numbered list whose items each hold a lettered list.
+    std::string steps()
+    {
+        std::string text = "      <orderedlist numeration=\"arabic\">\n";
+        for (int step = 0; step < 3; ++step) {
+            text += "        <listitem>\n          <para>" + words(6) + "</para>\n";
+            text += "          <orderedlist numeration=\"loweralpha\">\n";
+            for (int part = 0; part < 2; ++part)
+                text += "            <listitem><para>" + words(4) + "</para></listitem>\n";
+            text += "          </orderedlist>\n        </listitem>\n";
+        }
+        text += "      </orderedlist>\n";
+        return text;
+    }
+
+    std::string terms()
+    {
+        std::string text = "      <variablelist>\n";
+        for (int entry = 0; entry < 3; ++entry) {
+            text += "        <varlistentry><term>" + words(1) + "</term>";
+            text += "<listitem><para>" + words(8) + "</para></listitem></varlistentry>\n";
+        }
+        text += "      </variablelist>\n";
+        return text;
+    }
+
+    std::string table()
+    {
+        std::string text = "      <table>\n        <title>" + words(3) + "</title>\n        <tgroup cols=\"3\">\n";
+        text += "          <thead>\n" + row() + "          </thead>\n          <tbody>\n";
+        for (int i = 0; i < 4; ++i)
+            text += row();
+        text += "          </tbody>\n        </tgroup>\n      </table>\n";
+        return text;
+    }
+
+    // Three entries, matching the cols value that table writes.
+    std::string row()
+    {
+        std::string text = "            <row>";
+        for (int column = 0; column < 3; ++column)
+            text += "<entry>" + words(2) + "</entry>";
+        return text + "</row>\n";
+    }
+
     Random m_random;
 };
 
@@ -326,18 +449,8 @@
 // overshoot the target by up to one full chapter before "</book>" is appended.
 QByteArray DocBookBook(qint64 targetBytes)
 {
-    Random random;
-    const auto words = [&random](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                text += ' ';
-            const char *word = kWords[random.below(int(kWords.size()))];
-            // The euro word is replaced by "Euro"; all other words keep their accented letters.
-            text += std::string(word) == "€" ? "Euro" : word;
-        }
-        return text;
-    };
+    BookBlocks blocks;
+    const auto words = [&blocks](int count) { return blocks.words(count); };
     std::string book = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<book xmlns=\"http://docbook.org/ns/docbook\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                        "version=\"5.0\" xml:lang=\"de\">\n"
@@ -346,17 +459,23 @@
     for (int chapter = 1; qint64(book.size()) < targetBytes; ++chapter) {
         const std::string c = std::to_string(chapter);
         book += "  <chapter xml:id=\"k" + c + "\">\n    <title>Kapitel " + c + ": " + words(3) + "</title>\n";
-        for (int section = 1; section <= 8; ++section) {
+        for (int section = 1; section <= kSectionsPerChapter; ++section) {
             // Section ids combine chapter and section, such as "a3-5", so they are unique across
             // the book.
             const std::string s = c + "-" + std::to_string(section);
             book += "    <section xml:id=\"a" + s + "\">\n      <title>" + words(4) + "</title>\n";
             book += "      <para>" + words(20) + " <emphasis>" + words(2) + "</emphasis> " + words(15)
-                + " <link linkend=\"k" + c + "\">siehe Kapitel " + c + "</link>.</para>\n";
+                + " <link linkend=\"k" + c + "\">siehe Kapitel " + c + "</link>";
+            book += "<footnote><para>" + words(8) + "</para></footnote>";
+            // Refers forward to the next section; the last one wraps round to the first, so the
+            // target always exists.
+            const std::string next = c + "-" + std::to_string(section % kSectionsPerChapter + 1);
+            book += ", <xref linkend=\"a" + next + "\"/>.</para>\n";
             book += "      <itemizedlist>\n";
             for (int item = 0; item < 3; ++item)
                 book += "        <listitem><para>" + words(6) + " <code>wert_" + std::to_string(item) + "</code></para></listitem>\n";
             book += "      </itemizedlist>\n";
+            book += blocks.block(section);
             book += "      <informaltable><tgroup cols=\"2\"><tbody>\n";
             for (int row = 0; row < 2; ++row)
                 book += "        <row><entry>" + words(2) + "</entry><entry>" + words(3) + "</entry></row>\n";
@@ -364,7 +483,12 @@
             // The angle brackets are escaped, so the listing's content stays character data rather
             // than becoming child elements.
             book += "      <programlisting language=\"xml\">&lt;eintrag nr=\"" + s + "\"/&gt;</programlisting>\n";
-            book += "      <para>" + words(30) + "</para>\n    </section>\n";
+            book += "      <para>" + words(30) + "</para>\n";
+            // DocBook allows nested sections only after all other content of their parent; the odd
+            // sections stay without any, so both shapes occur.
+            if (section % 2 == 0)
+                book += blocks.subsections(s);
+            book += "    </section>\n";
         }
         book += "  </chapter>\n";
     }
